At start-up, an automatic save that is there but cannot be resumed is skipped without a word, so players never learn why their interrupted game is not offered. Tell them, with the reason, before the setup questions go on. Stay silent when there is no automatic save.

After a Y or N to the colour question, the code calls checkSavedGame for kAutoSaveFile and uses only the yes or no. The reason goes into a string that is even named unused, and a false result leads straight to Question::kContinuation. But checkSavedGame returns false both when the file is missing and when it is broken. A player whose game was cut short and whose automatic save is damaged therefore sees exactly what someone who never had one sees.

The reason is already there, so I keep it and print it on the prompt line. I can't print it on every false result, because a missing automatic save is the ordinary case and every fresh start would then open with a complaint. The message is text for the player, and matching on its wording to tell the two cases apart would be fragile. Asking the file system whether kAutoSaveFile exists in game.dir separates them directly. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined gives silence and not an exception during setup.

The reason alone could be taken to mean the game saved with F10, so a line naming the automatic save comes first. Each text gets its own pause(1500), because joining them might make a line too long for the prompt line. No key is read for either text, so the sequence of answers stays the same. If a player returns to the colour question with Esc and answers it again, the notice appears again, which I accept because the file is still broken.

Take the answer Y with a truncated VALDO.AUT: today the next thing asked is the continuation question, with no explanation. With the change, "The automatic save cannot be resumed:" and then the reason from checkSavedGame appear first, and the same question follows. With no VALDO.AUT, Y still leads directly to that question, and a sound file still leads to Question::kInterrupted. A test should pin down all three cases, including that the notice is absent when the file is.

@@ -1,6 +1,8 @@
 #include "flow/setup.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "console/basic_number.h"
 #include "core/game.h"
@@ -130,9 +132,22 @@
         if (key == "Y" || key == "N") {
           answers.colorAnswer = key;
           // A game cut short (the window closed, the program killed) left its automatic save.
-          std::string unused;
-          question = checkSavedGame(game, unused, kAutoSaveFile) ? Question::kInterrupted
-                                                                 : Question::kContinuation;
+          std::string message;
+          if (checkSavedGame(game, message, kAutoSaveFile)) {
+            question = Question::kInterrupted;
+            break;
+          }
+          // Mostly there is none, which needs no word; one that is there but broken is said so.
+          std::error_code ec;
+          if (std::filesystem::exists(std::filesystem::path(game.dir) / kAutoSaveFile, ec)) {
+            scr.clearPromptLine();
+            scr.print("The automatic save cannot be resumed:");
+            scr.pause(1500);
+            scr.clearPromptLine();
+            scr.print(message);
+            scr.pause(1500);
+          }
+          question = Question::kContinuation;
         } else if (!isEsc(key)) {
           scr.beep();
         }
